The debug output tests check that a report which is shown does not go to the debug output, but they only count how often the message hook is called. The hook could receive an empty or wrong text, or the wrong set of answers, and the tests would still pass. We want the tests to pin what a shown report carries: its formatted text, the answers an application's own report offers, and a crash report that is already printed. The kept text of the last report should also be checked for ordinary reports, because the crash report relies on it.

The hook in this test, CountShown, leaves both of its parameters unnamed, increments shown_calls and returns 0. It therefore proves that somebody was asked, but it throws away what they were asked. ReportError("shown %d", 1) is followed by a check that shown_calls is 1 and that debug_output is empty, and both would hold if the hook were handed the raw format string "shown %d" or an empty text.

That matters because the two destinations of a report are checked with very different care. For a report that is not shown, the tests compare the debug output. For a report that is shown, the hook is the only place where the text arrives, since the debug output is expected to stay empty. If the text got lost on that path, a user would see a blank or wrong dialog and no test would notice.

So the hook has to remember its arguments. I keep the counter, add the last text and the last choice set beside it, and rename the hook to RecordShown, because counting is no longer all it does. The text goes into a std::string, because I should not assume that the pointer stays valid or unchanged after the hook returns. A small ShownClear resets the three values together, so a test cannot pass on what an earlier test left behind. It sets the choice set to -1, which is not one of the ErrorChoiceSet values 0, 1 and 2.

The alternative would be to leave the hook alone and compare DebugReportText() after each report. That only shows what the reporter kept, not what it passed on, and it says nothing about the answers offered. I use it as a second check next to the hook's text. For the example above, today's checks see only a count of 1, an empty debug output and a returned 0. With the recording hook, the count is still 1, shown_text has to be "shown 1", and DebugReportText() has to give the same "shown 1".

The answers offered need a test of their own. n7qDebugShowError takes the choice set from the application, and DebugMessageHook takes a choice set as its second parameter, so the value should travel from one to the other. I run through the three sets from kChoiceContinue to kChoiceStopIgnoreContinue and give each its own text. With the value 2, for example, the text is "choices 2", and the hook must be called once with exactly that text and the number 2. CountShown would accept 0 or 1 there just as well, because it never looks at the argument.

Because each round has a different text and starts from cleared values, a reporter that repeated the previous report would fail the test. I check the debug output once, after the loop, since a line printed by any of the three rounds would still be in it. I don't check which set ReportError itself offers. Its header says nothing about that, and a test should not turn an unstated detail into a promise.

The crash report is the other gap. ReportPrintedError is for a text that is already on the debug output, and the present test covers it only with ErrorDontStop set, where it must not be printed again. Its header also promises that a dialog gets the text as from ReportError. A mistake that kept the text of printed reports but never showed them would pass the present test, since silence is exactly what it expects from the output. I add the opposite case: with the hook installed and no stop mode set, ReportPrintedError("crash report") must call the hook once with "crash report", leave debug_output empty and return 0.

In the existing test with ErrorDontStop, DebugReportText() is compared only after the crash report. One more comparison after ReportError("plain report") shows that the kept text is first "plain report" and then "crash report". This way the test pins that an ordinary report is kept even when nobody is asked, and that the crash report really replaces it.

The hook keeps answering 0, which is kErrorContinue. I leave the stop and ignore answers out on purpose: a stop probably ends the run, which does not belong in a test process, and what the reporter does with an ignore would have to be checked first. The new tests also rely on reports being shown by default once the modules have started. The existing test relies on the same thing before it sets ErrorDontStop, and the Debug module's state block is zeroed when it is claimed, where 0 is kStopModeAsk. They therefore should not depend on the order in which the tests run.

Each new test installs the hook after starting the modules and removes it before stopping them, as the existing one does, so no later test inherits it. No present check is dropped or loosened. The comment at the top of the file should mention shown reports too, since it now describes only half of what is tested. Nothing outside the tests changes. The expectations follow from the declared behaviour of the reporter, so they describe the program as it stands.

@@ -1,5 +1,6 @@
 // Debug output: line feeds, the 510-character cut, silence inside internal calls; reports
-// that are not shown go there.
+// that are not shown go there, and a report that is shown reaches the message hook with its
+// text and choices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,20 @@
   ModuleStop(kAllModules);
 }
 
+// What the message hook was given: how many reports, and the last one's text and choice set.
 int shown_calls = 0;
-int CountShown(const char*, int) {
+std::string shown_text;
+int shown_choices = -1;
+int RecordShown(const char* text, int choiceSet) {
   ++shown_calls;
+  shown_text = text;
+  shown_choices = choiceSet;
   return 0;
+}
+void ShownClear() {
+  shown_calls = 0;
+  shown_text.clear();
+  shown_choices = -1;
 }
 
 // With ErrorDontStop nobody is asked, but the text is not lost: it goes to the debug output,
@@ -49,11 +60,13 @@
 TEST(DebugOutput, AReportThatIsNotShownIsPrinted) {
   ASSERT_EQ(0, LoaderHeapInit());
   ASSERT_EQ(0, ModuleStart(kModDebug | kModThreadCore | kModConfig | kModMemory));
-  DebugSetMessageHook(CountShown);
-  shown_calls = 0;
+  DebugSetMessageHook(RecordShown);
+  ShownClear();
   n7q_test::debug_output.clear();
   EXPECT_EQ(0, ReportError("shown %d", 1));
   EXPECT_EQ(1, shown_calls);
+  EXPECT_EQ("shown 1", shown_text);
+  EXPECT_STREQ("shown 1", DebugReportText());
   EXPECT_EQ("", n7q_test::debug_output);
   ASSERT_EQ(0, ConfigSet("N7Q", "ErrorDontStop", "1", 1));
   DebugReadStopModes();
@@ -70,6 +83,26 @@
   LoaderHeapTerminate();
 }
 
+// The application says which answers its report offers: the hook gets that set with the text.
+TEST(DebugOutput, AShownReportCarriesItsTextAndChoices) {
+  ASSERT_EQ(0, LoaderHeapInit());
+  ASSERT_EQ(0, ModuleStart(kModDebug | kModThreadCore | kModConfig | kModMemory));
+  DebugSetMessageHook(RecordShown);
+  n7q_test::debug_output.clear();
+  for (int choices = kChoiceContinue; choices <= kChoiceStopIgnoreContinue; ++choices) {
+    ShownClear();
+    std::string text = "choices " + std::to_string(choices);
+    EXPECT_EQ(0, n7qDebugShowError(choices, text.c_str()));
+    EXPECT_EQ(1, shown_calls) << text;
+    EXPECT_EQ(text, shown_text);
+    EXPECT_EQ(choices, shown_choices);
+  }
+  EXPECT_EQ("", n7q_test::debug_output);
+  DebugSetMessageHook(nullptr);
+  ModuleStop(kAllModules);
+  LoaderHeapTerminate();
+}
+
 // The crash report's text is printed before it is shown: a stop mode that would only print
 // it again does not, but the application's handler still gets it.
 TEST(DebugOutput, APrintedReportIsNotPrintedAgain) {
@@ -79,6 +112,7 @@
   DebugReadStopModes();
   n7q_test::debug_output.clear();
   EXPECT_EQ(0, ReportError("plain report"));
+  EXPECT_STREQ("plain report", DebugReportText());
   EXPECT_EQ(0, ReportPrintedError("crash report"));
   EXPECT_EQ("plain report\n", n7q_test::debug_output);
   EXPECT_STREQ("crash report", DebugReportText());
@@ -86,4 +120,20 @@
   LoaderHeapTerminate();
 }
 
+// Without a stop mode the printed report is shown as any other, and still not printed again.
+TEST(DebugOutput, APrintedReportIsStillShown) {
+  ASSERT_EQ(0, LoaderHeapInit());
+  ASSERT_EQ(0, ModuleStart(kModDebug | kModThreadCore | kModConfig | kModMemory));
+  DebugSetMessageHook(RecordShown);
+  ShownClear();
+  n7q_test::debug_output.clear();
+  EXPECT_EQ(0, ReportPrintedError("crash report"));
+  EXPECT_EQ(1, shown_calls);
+  EXPECT_EQ("crash report", shown_text);
+  EXPECT_EQ("", n7q_test::debug_output);
+  DebugSetMessageHook(nullptr);
+  ModuleStop(kAllModules);
+  LoaderHeapTerminate();
+}
+
 }  // namespace
